Arcs collected from a drawable do not always land where the drawable puts them. When the display transform scales or mirrors, an arc facing the viewer can get the wrong radius or turn the wrong way, although its centre is transformed correctly. The closing lines of sector and chord arcs can also miss the arc. This happens when the start vector leans out of the arc's plane or the sweep exceeds a full turn, and without a start vector the lines are missing. Collected arcs and their closing lines should match what is drawn, because picking and selection measure against them. Results under plain rotations and translations should stay as they are, within rounding.

`addArc` decides between two forms. If the arc's plane faces the viewer, it stores one exact `Arc2`. Otherwise it approximates the arc with chords, and each chord goes through `addSegment`. The chords are right under any transform, because every point on them is a world point that is projected afterwards. The exact form is the weak one, because it mixes transformed values with untransformed ones.

The facing test is `std::abs(nd.z) > 1.0 - 1e-9`, where `nd` is the transformed unit normal. The comment beside it says that `nd.z` is a cosine for a transform that keeps lengths, and the branch relies on that without checking it. The stored arc takes its centre from `project(c)` but its radius straight from `r`, so a scale in `m_toDisplay` moves the centre and leaves the size alone.

Take a uniform scale of 2 about the origin and a circle with centre (3, 0, 0), radius 5 and normal Z. Today `nd.z` is 2, which passes the test, and the stored circle has centre (6, 0) and radius 5. The drawn circle has radius 10 in the display. The same scale with a plane tilted by 60 degrees gives an `nd.z` of 1, so an ellipse is stored as a circle.

Mirroring fails in a different way. The direction of turn comes from the sign of `nd.z`, but a reflection in x leaves the Z normal unchanged while it reverses the turn. For a quarter turn from X to Y with radius 5 about the origin, `ud` becomes (-1, 0) and the start angle is pi. The sweep stays at plus pi/2, so the stored arc ends at (0, -5), whereas the world end point (0, 5) projects to (0, 5).

The normal is therefore the wrong thing to inspect. What matters is where the two in-plane directions go, since a point of the arc lands at the centre plus the radius times `ud * cos(t) + vd * sin(t)`. The image is a circle when the display parts of those two vectors are equally long and perpendicular. Their common length gives the scale of the radius, and the sign of their cross product gives the direction of turn. Correcting only the radius by `AcGeMatrix3d::scale()` would leave both the mirrored case and the facing test wrong.

For the tolerance I compare the difference of the squared longest and shortest images with their sum. With a rigid transform and a tilt of theta, the difference is the square of sin(theta) and the sum is close to 2. A factor of 1e-9 on the sum then admits about 0.000045 radians, which is the tilt the present test admits. Plain rotations and translations therefore choose the same form as today, and the radius factor is 1 up to rounding. I express the difference as a `std::hypot` of the length term and the dot product term, because a ratio of area to squared size would lose too much precision this close to 1.

In the first example, `ud` and `vd` have length 2, so the squared sum is 8, the difference is 0 and the factor is 2. The stored radius becomes 10. In the tilted example with the start direction along the tilt axis, the display vectors are (2, 0) and (0, 1). The difference is 3 against a sum of 5, so the arc goes to the chord loop. In the mirrored example the cross product is -1, the sweep becomes minus pi/2, and the arc runs from angle pi to pi/2, which is (0, 5).

A transform that collapses the whole arc plane to a point makes both the sum and the difference 0. I require the sum to be positive, so this case keeps going to the chords and does not become an `Arc2` of radius 0. A plane seen edge-on has one vector of length 0 and one that is not, so it also goes to the chords, as it does today. A transform that only flattens depth now gives an exact circle for a facing arc, where `nd.z` of 0 sends it to the chords at present.

The closing lines in `circularArc` have a related fault, because they work out the arc's ends separately from `addArc`. `addArc` removes the part of the start vector along the normal before normalising it. `circularArc` normalises `startVector` as given, so a vector that leans out of the plane puts `s` and `e` off the arc.

With normal Z, start vector (1, 0, 1), radius 10, centre at the origin and a quarter turn, the collected arc runs from (10, 0) to (0, 10) under an identity transform. The closing lines use the normalised vector (0.707, 0, 0.707), so the two radii of a sector end near (7.07, 0) and (0, 7.07). A chord would join those two inner points. With the ends taken from the arc itself, the radii reach (10, 0) and (0, 10), and the chord joins the same two points.

Two further differences have the same cause. `addArc` limits the sweep to one full turn, but `rotateBy` receives the raw value, so a chord arc with a sweep of 3 pi is collected as a full circle with a line across its diameter. And when there is no start vector, `circularArc` gives up on the closing lines because `addArc` has chosen the direction privately. That choice is deterministic, so nothing prevents the lines from being drawn once both functions share it.

I could copy the projection and the limit into `circularArc`, but then the two could drift apart again. Instead, the arc should be placed in space once, with its centre, radius, in-plane directions and limited sweep held together and able to give its points. `addArc` then takes that placed arc, and `circularArc` asks the same object for its start and end. `circle` and `pline` build it the same way, so polyline arcs benefit from the display correction too. The chord loop can use the same point function, and its step count stays the same.

Callers should notice little. `AcDbPolyline` calls `circularArc` without an arc type, so it gets the simple default and no closing lines, and it passes a start vector from the centre to a point of the arc. The display transform that picking uses is probably rigid in most cases, which would explain why the radius has gone unquestioned, but I still have to check that. The interface signatures do not change.

Tests should pin down the radius and centre under a scale of 2, and the end point of a quarter arc under a reflection. They should check that a tilted plane under a scale gives segments and no arc, and that a rotation alone still gives an exact arc with the original radius. For the closing lines, a sector with a leaning start vector, a chord without a start vector and a sweep beyond a full turn cover the cases where the ends disagree or go missing today. Comparisons should allow for rounding, since the radius now goes through a square root.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// An arc placed in world space. u points from the centre to the start and v lies a quarter turn
+// further on in the arc's plane; both have length 1.
+struct SpatialArc {
+    AcGePoint3d center;
+    double radius;
+    AcGeVector3d u, v;
+    double sweep;
+
+    // The point reached after turning by angle from the start.
+    AcGePoint3d pointAt(double angle) const {
+        return center + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+    }
+    AcGePoint3d start() const { return pointAt(0.0); }
+    AcGePoint3d end() const { return pointAt(sweep); }
+};
+
+// The arc in the plane of normal that starts in the direction of startVector.
+SpatialArc makeArc(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& startVector,
+                   double sweep) {
+    const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+    // Only the part of startVector in the arc's plane counts. A zero vector or one parallel to n
+    // leaves nothing, and a perpendicular of n then takes its place.
+    const AcGeVector3d inPlane = startVector.orthoProject(n);
+    const AcGeVector3d u = inPlane.isZeroLength() ? n.perpVector() : inPlane.normal();
+    // With n, u and v right-handed, a positive sweep runs counterclockwise as seen from the tip
+    // of n. More than one full turn would only retrace the circle, and the limit also caps the
+    // chord count in addArc at 72.
+    return {c, r, u, n.crossProduct(u), std::clamp(sweep, -2.0 * std::numbers::pi, 2.0 * std::numbers::pi)};
+}
+
 // Passes itself to the drawable as world draw, geometry and traits at once, so a trait the
 // drawable sets is already in force for the next primitive it draws. Every primitive ends up as
 // segments, arcs, points or filled areas in m_shapes, with its points taken through project.
@@ -42,48 +72,37 @@
         m_shapes.segments.emplace_back(project(a), project(b));
     }
 
-    // An arc in the plane of normal; exact when that plane faces the viewer, else as chords.
-    void addArc(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& startVector,
-                double sweep) const {
-        const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
-        AcGeVector3d u = startVector.isZeroLength() ? n.perpVector() : startVector;
-        // Removes the part of u along n, so that the start direction lies in the arc's plane. A
-        // start vector parallel to n leaves nothing, and a perpendicular of n then takes its
-        // place.
-        u = (u - n * u.dotProduct(n));
-        if (u.isZeroLength()) u = n.perpVector();
-        u = u.normal();
-        // With n, u and v right-handed, a positive sweep runs counterclockwise as seen from the
-        // tip of n.
-        const AcGeVector3d v = n.crossProduct(u);
-        // More than one full turn would only retrace the circle, and the limit also caps the chord
-        // count below at 72.
-        sweep = std::clamp(sweep, -2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
-        const AcGeVector3d nd = m_toDisplay * n;
-        // For a transform that keeps lengths, nd.z is the cosine of the angle between the normal
-        // and the viewing axis. The tolerance then admits a tilt of about 0.000045 radians, and
-        // either sign counts as facing.
-        if (std::abs(nd.z) > 1.0 - 1e-9) {
-            const AcGeVector3d ud = m_toDisplay * u;
+    // Exact when the arc's circle is still a circle in the display plane, else as chords.
+    void addArc(const SpatialArc& arc) const {
+        // In the display a point of the arc lies at ud * cos(t) + vd * sin(t) from the centre,
+        // times the radius.
+        const AcGeVector2d ud = (m_toDisplay * arc.u).convert2d();
+        const AcGeVector2d vd = (m_toDisplay * arc.v).convert2d();
+        // The squared lengths of the longest and the shortest image of a unit vector in the arc's
+        // plane have sizeSqrd as their sum and unevenness as their difference. For a transform
+        // that keeps lengths, the tolerance admits a tilt of about 0.000045 radians.
+        const double sizeSqrd = ud.lengthSqrd() + vd.lengthSqrd();
+        const double unevenness = std::hypot(ud.lengthSqrd() - vd.lengthSqrd(), 2.0 * ud.dotProduct(vd));
+        if (sizeSqrd > 0.0 && unevenness <= 1e-9 * sizeSqrd) {
+            const double r = arc.radius * std::sqrt(sizeSqrd / 2.0);
             const double start = std::atan2(ud.y, ud.x);
-            // Seen from behind, a counterclockwise arc runs clockwise. A quarter turn about a
-            // normal pointing away from the viewer therefore gets a sweep of minus pi/2.
-            const double s = nd.z > 0 ? sweep : -sweep;
-            if (std::abs(std::abs(sweep) - 2.0 * std::numbers::pi) < 1e-12)
-                m_shapes.arcs.push_back(zk::ge::Arc2::fullCircle(project(c), r));
+            // Seen from behind or in a mirror, a counterclockwise arc runs clockwise, and vd then
+            // lies clockwise from ud.
+            const double s = ud.x * vd.y - ud.y * vd.x > 0 ? arc.sweep : -arc.sweep;
+            if (std::abs(std::abs(s) - 2.0 * std::numbers::pi) < 1e-12)
+                m_shapes.arcs.push_back(zk::ge::Arc2::fullCircle(project(arc.center), r));
             else
-                m_shapes.arcs.emplace_back(project(c), r, start, s);
+                m_shapes.arcs.emplace_back(project(arc.center), r, start, s);
             return;
         }
         // A full turn takes 72 chords of 5 degrees and a quarter turn 18. Short arcs still get 8,
         // so a 10 degree arc is not reduced to 2 chords.
-        const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / (2.0 * std::numbers::pi) * 72)));
-        AcGePoint3d prev = c + u * r;
+        const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(arc.sweep) / (2.0 * std::numbers::pi) * 72)));
+        AcGePoint3d prev = arc.start();
         for (int i = 1; i <= steps; ++i) {
             // The angle is computed from i rather than summed up, so rounding errors do not build
             // up towards the end point.
-            const double t = sweep * i / steps;
-            const AcGePoint3d p = c + u * (r * std::cos(t)) + v * (r * std::sin(t));
+            const AcGePoint3d p = arc.pointAt(arc.sweep * i / steps);
             addSegment(prev, p);
             prev = p;
         }
@@ -145,29 +164,23 @@
     }
 
     Adesk::Boolean circle(const AcGePoint3d& c, double r, const AcGeVector3d& normal) const override {
-        addArc(c, r, normal, AcGeVector3d(), 2.0 * std::numbers::pi);
+        addArc(makeArc(c, r, normal, AcGeVector3d(), 2.0 * std::numbers::pi));
         return Adesk::kFalse;
     }
 
     Adesk::Boolean circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& normal,
                                const AcGeVector3d& startVector, double sweep, AcGiArcType type) const override {
-        addArc(c, r, normal, startVector, sweep);
-        // A simple arc has no closing lines. Without a start vector addArc chooses the direction
-        // itself, so the end points are not known here.
-        if (type == kAcGiArcSimple || startVector.isZeroLength()) return Adesk::kFalse;
-        const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
-        const AcGeVector3d u = startVector.normal();
-        const AcGePoint3d s = c + u * r;
-        // rotateBy turns the vector in place, so it works on a copy of the const u.
-        AcGeVector3d ue = u;
-        const AcGePoint3d e = c + ue.rotateBy(sweep, n) * r;
+        const SpatialArc arc = makeArc(c, r, normal, startVector, sweep);
+        addArc(arc);
+        // A simple arc has no closing lines.
+        if (type == kAcGiArcSimple) return Adesk::kFalse;
         // A sector is closed by two radii, the other remaining type by the chord between the arc's
-        // ends.
+        // ends. Both take the ends from the arc collected above, so that they meet it.
         if (type == kAcGiArcSector) {
-            addSegment(c, s);
-            addSegment(c, e);
+            addSegment(c, arc.start());
+            addSegment(c, arc.end());
         } else {
-            addSegment(s, e);
+            addSegment(arc.start(), arc.end());
         }
         return Adesk::kFalse;
     }
@@ -232,7 +245,7 @@
             // The start angle is measured in the polyline's plane, so it is passed on as a world
             // direction, from which addArc works out the angle in the display.
             const AcGeVector3d start = ocs * AcGeVector3d(std::cos(arc->startAngle()), std::sin(arc->startAngle()), 0.0);
-            addArc(toWorld(c), arc->radius(), normal, start, arc->sweep());
+            addArc(makeArc(toWorld(c), arc->radius(), normal, start, arc->sweep()));
         }
         return Adesk::kFalse;
     }
